Stopping a render by signal does not hold up when signals are mixed. Ctrl+C followed by SIGTERM should end the process at once, but the second signal is taken as one more polite request, because only a repeat of the same signal ends it. A render started with SIGHUP or another stop signal ignored, as under nohup, is stopped by that signal anyway. If the time limit passes just after a signal, the stop is put down to the time limit. Any second stop signal should end the process, inherited ignoring should be respected, and the signal that came first should be the recorded cause.

InstallStopSignals gives SIGINT, SIGTERM and SIGHUP the same action with SA_RESETHAND, and its comment says that a second signal ends the process. That flag resets only the signal that was just delivered. After a SIGINT, the default action is back for SIGINT alone, while SIGTERM and SIGHUP still lead to OnStopSignal. The promise therefore holds for Ctrl+C pressed twice, but not for Ctrl+C followed by a kill. The header also says that a second signal ends the process at once, so the behaviour should move to meet the comment and not the other way round.

Take SIGINT and then SIGTERM, sent while the render is slow to reach its next poll. Today the first call sets StopSignal to SIGINT and StopRequested to true. The second call overwrites StopSignal with SIGTERM and stores true again, and the process keeps running. It takes a third signal of either of these two kinds to end it, and the recorded signal is no longer the one that came first. With the new handler, the first call puts the default action back for all three signals, so the SIGTERM ends the process.

The reset has to happen inside the handler, since no flag of sigaction covers a group of signals. sigaction is on the POSIX list of functions that a signal handler may call, and the list of signals is a constant array, so nothing there allocates or locks. I save and restore errno around it, because the handler can interrupt code that is about to read errno. With the handler doing the reset for the whole group, SA_RESETHAND becomes redundant, and I prefer one mechanism to two that overlap.

Two different signals can also arrive almost together. The mask is empty today, so a SIGTERM can interrupt OnStopSignal while it is still handling a SIGINT. I put all three signals into sa_mask, so in the thread that runs the handler a second one stays pending until the first call returns. By then the default action is in place, and the pending signal ends the process. The mask does not cover other threads, where a simultaneous signal could still reach the handler once more. That only sets a flag that is already set and may change the recorded signal, which I accept.

The second weakness is that the handlers are installed unconditionally. A program started through nohup inherits SIGHUP as ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Both settings say that the signal must not touch the process, yet today the call for SIGHUP replaces SIG_IGN with OnStopSignal, so closing the terminal stops exactly the render that was meant to survive it. The new loop asks for the current handler first and leaves a signal alone if that is SIG_IGN.

That rule also matters in the handler. If it put SIG_DFL back for all three signals blindly, a render under nohup that received a SIGTERM would from then on die of a SIGHUP it had been told to ignore. So it resets a signal only when the current handler is OnStopSignal. Asking the system each time avoids a separate record of what was installed, which the handler would also have to read safely.

The third point is in CheckClock. PollLongWork calls the progress function before it tests the cancel flag, so the clock is consulted once more after a signal has already asked for the stop. Suppose the limit is 10 seconds, SIGTERM arrives at 9.9 and the next poll runs at 10.1. Today the deadline test passes and timedOut_ becomes true, although the signal came first. RenderJob.cpp adds stop.Reason() to its messages, and that text probably prefers the timeout when timedOut_ is set. With the new early return, timedOut_ stays false, and the flag set by the signal still ends the work.

I test StopSignal there and not StopRequested. StopRequested is shared and is also set by a timeout, so it cannot tell the two causes apart. A signal that arrives after timedOut_ has been set changes nothing about timedOut_, which is right, because then the time limit really was first.

Tests need a child process, since they depend on signal dispositions. One should send SIGINT and then SIGTERM during a long evaluation and expect death by SIGTERM. Another should start with SIGHUP ignored, send SIGHUP and expect the render to finish, then repeat it with SIGTERM before SIGHUP and expect the picture drawn so far to be saved. A single SIGTERM should still give the partial picture, and a plain timeout should still be recorded as one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderStop.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
+
+// What stops a render: Ctrl+C, a request to end, and a closed terminal (the
+// picture drawn so far is saved rather than a temporary file left behind).
+constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Set by the signal handler, read by the engine's polls.
 std::atomic<bool> StopRequested{false};
@@ -12,10 +18,32 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal, SIG_DFL and SIG_IGN included. Safe to
+// call from a signal handler.
+SignalHandler CurrentHandler(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 extern "C" void OnStopSignal(int signal)
 {
+    const int savedErrno = errno;
     StopSignal = signal;
     StopRequested.store(true, std::memory_order_relaxed);
+    // The next stop signal, whichever it is, ends the process. One that was
+    // ignored from the start has another handler and stays ignored.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : StopSignals) {
+        if (CurrentHandler(number) == OnStopSignal)
+            sigaction(number, &standard, nullptr);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -25,15 +53,19 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // A second stop signal waits until the handler has put the default
+    // actions back, and then ends the process.
+    for (const int number : StopSignals)
+        sigaddset(&action.sa_mask, number);
     // No SA_RESTART: a wait for a FIFO's reader ends with EINTR, and the
-    // writer gives up (the trace itself makes no waiting calls). The handler
-    // goes after its first call, so a second signal ends the process.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal: the picture drawn so far is saved rather than a
-    // temporary file left behind.
-    sigaction(SIGHUP, &action, nullptr);
+    // writer gives up (the trace itself makes no waiting calls).
+    action.sa_flags = 0;
+    for (const int number : StopSignals) {
+        // Ignored by whoever started the program (nohup, a background job):
+        // it stays ignored.
+        if (CurrentHandler(number) != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 const std::atomic<bool>& StopFlag()
@@ -54,6 +86,10 @@
 void RenderStop::CheckClock(void* context)
 {
     auto* stop = static_cast<RenderStop*>(context);
+    // A signal came first: it is the reason, even if the time runs out before
+    // the work has ended.
+    if (StopSignal != 0)
+        return;
     if (stop->timeoutSeconds_ > 0.0 && !stop->timedOut_ && std::chrono::steady_clock::now() >= stop->deadline_) {
         stop->timedOut_ = true;
         StopRequested.store(true, std::memory_order_relaxed);
